A display that is online but asleep gets the same card as one that is awake, so the panel gives no sign of why the screen is dark. Its badges should say «спит», after the ones the card already has. When such a display is dimmed in software, the card should also drop the hint about the monitor's DDC/CI setting, because a sleeping monitor may simply not be answering. A display that is not online must not be called asleep: the «отключён» badge, the closed-lid text and the connect offer stay as they are.

The card already receives what it needs, because DisplayInfo carries isAsleep next to isOnline. The code that fills the badges looks at isMain, isVirtual, hidpiOn and the switched-off conditions, but never at isAsleep. An online display that sleeps therefore gets the same badges as one that is lit. CardShape includes the whole DisplayInfo in its comparison, so a display falling asleep already makes its shape unequal to the previous one. The new badge needs no extra trigger for a rebuild.

The trap is what isAsleep means. DisplayInfo documents it as asleep, or not drawing because the display is not online. Testing isAsleep alone would put «спит» beside «отключён» on a display the user switched off, and beside the closed-lid text on the built-in panel. Sleep only means something here when isOnline is true, so the new badge has to depend on both flags.

I could add one more boolean next to lidClosed, switchedOff and offByLid. Those already overlap: offByLid is a special case of switchedOff, which is why both the badge and offerConnect have to spell out switchedOff && !offByLid. A fourth flag would leave the reader to work out which combinations can occur. The conditions really describe one thing, namely what the display's picture is doing, and its possible values exclude each other. I therefore make it a single PictureState, computed once by pictureState, and let the badges, the status text, the connect offer and the hint each compare against it.

The function asks about isOnline first. An online display is either asleep or lit, and nothing about the lid or switchedOffByUs matters there, just as both present flags require the display to be offline. For an offline display, a built-in panel with the lid in closedExternal or closedAlone is offByLid. Any other built-in panel, or a display with switchedOffByUs set, is switchedOff. What remains is an external display that is offline without our doing. It gets no badge and no connect offer today, and the absent value keeps it that way. An external display that we switched off while the lid is closed still counts as switchedOff, because the lid only matters for the built-in panel.

The DDC/CI hint belongs to the same change. softwareCaption is true today for every non-virtual display on the software path. A sleeping monitor probably does not answer DDC/CI, so it may be on that path for no other reason than its sleep, and advice about its settings would then send the user the wrong way. I suppress the hint only while the display sleeps. Once it is awake and still on the software path, the hint is back.

Take an external main display with isOnline and isAsleep true, hidpiOn false and the software brightness path. Under the present lines its badges are just «главный» and softwareCaption is true. Under the new lines the badges are «главный» and «спит», and softwareCaption is false. Now take a built-in panel with isOnline false, isAsleep true and lidMode open, neither main nor virtual, with hidpiOn false. It has the single badge «отключён» and offerConnect true before and after, because the offline branch never looks at isAsleep.

I leave the controls alone. shape.controls follows isOnline, and a sleeping display is online, so its card keeps its sliders and menus. Hiding them would make the card jump each time a monitor dozes off, and the user may well want to set a level for when it wakes. The brightness path itself is also passed through as the model gives it, since choosing it is not the card's job.

A test should pin the sleeping online display with its badge last and its hint gone, and the same display awake with the hint present and no «спит». It should also cover offline displays with isAsleep set: the built-in panel under an open and under a closed lid, an external display we switched off, and one that is offline for another reason. None of these may show «спит», and offerConnect should be true only for the built-in panel under the open lid and for the external display we switched off.

@@ -5,6 +5,28 @@
 namespace lumora::ui {
 
 namespace {
+
+// What the picture of a listed display is doing; exactly one of these holds.
+enum class PictureState {
+    lit,
+    asleep,
+    switchedOff,  // by the user through us
+    offByLid,     // the built-in panel, by the lid logic
+    absent,       // offline without our doing
+};
+
+PictureState pictureState(const DisplayInfo& display, const CardFacts& facts) {
+    // isAsleep is set for displays that are not online too; only here does it mean sleep.
+    if (display.isOnline) return display.isAsleep ? PictureState::asleep : PictureState::lit;
+
+    // The built-in panel is listed even while absent; being offline means someone switched
+    // it off: the lid logic while the lid is closed, otherwise the user through us.
+    const bool lidClosed =
+        facts.lidMode == LidMode::closedExternal || facts.lidMode == LidMode::closedAlone;
+    if (display.isBuiltin && lidClosed) return PictureState::offByLid;
+    if (display.isBuiltin || facts.switchedOffByUs) return PictureState::switchedOff;
+    return PictureState::absent;
+}
 
 // A monitor that lists its codes gets the rows and menus of those only; one without a
 // usable capabilities string gets them all, as monitors mostly have them.
@@ -36,22 +58,19 @@
                    : display.isVirtual ? QStringLiteral("rectangle.dashed")
                                        : QStringLiteral("display");
 
-    // The built-in panel is listed even while absent; being offline means someone switched
-    // it off: the lid logic while the lid is closed, otherwise the user through us.
-    const bool lidClosed =
-        facts.lidMode == LidMode::closedExternal || facts.lidMode == LidMode::closedAlone;
-    const bool switchedOff = !display.isOnline && (facts.switchedOffByUs || display.isBuiltin);
-    const bool offByLid = display.isBuiltin && !display.isOnline && lidClosed;
+    const PictureState state = pictureState(display, facts);
 
     if (display.isMain) shape.badges << QStringLiteral("главный");
     if (display.isVirtual) shape.badges << QStringLiteral("виртуальный");
     if (facts.hidpiOn) shape.badges << QStringLiteral("HiDPI");
-    if (switchedOff && !offByLid) shape.badges << QStringLiteral("отключён");
-    if (offByLid) shape.statusText = QStringLiteral("Выключен: крышка закрыта");
+    if (state == PictureState::asleep) shape.badges << QStringLiteral("спит");
+    if (state == PictureState::switchedOff) shape.badges << QStringLiteral("отключён");
+    if (state == PictureState::offByLid)
+        shape.statusText = QStringLiteral("Выключен: крышка закрыта");
 
     shape.offerDisconnect = display.isOnline && facts.can.enableDisable;
     // While the lid is closed the lid logic owns the panel and would switch it off again.
-    shape.offerConnect = switchedOff && !offByLid;
+    shape.offerConnect = state == PictureState::switchedOff;
     shape.controls = display.isOnline;
     shape.hidpi = facts.hidpiOn;
 
@@ -60,8 +79,10 @@
     shape.brightness = facts.brightness;
     shape.ddc = facts.brightness == BrightnessPath::ddc;
     if (shape.ddc) ddcControls(shape, facts.ddcCapabilities);
-    // The hint about the monitor's DDC/CI setting means nothing for a virtual display.
-    shape.softwareCaption = facts.brightness == BrightnessPath::software && !display.isVirtual;
+    // The hint about the monitor's DDC/CI setting means nothing for a virtual display, and a
+    // sleeping monitor may be dimmed in software only because it does not answer.
+    shape.softwareCaption = facts.brightness == BrightnessPath::software && !display.isVirtual &&
+                            state != PictureState::asleep;
     return shape;
 }
 
